Make AutoSize and FitRowHeights take merged cells into account. Today both treat a text merged over several columns or rows as if each of its cells had to hold it alone. AutoSize therefore makes every column under a merged heading as wide as the whole heading, and FitRowHeights makes rows far taller than the merged text needs. A merged text should count against the combined room of the cells it covers. Where that room is too small, the missing part should be shared among the shown columns or rows that the call covers. Grids without merged cells must keep their present sizes.

AutoSize goes through every row of a column, measures the text of `model_->cell(r, c)` and keeps the largest advance in `widest`. Nothing in that loop asks whether the cell is drawn as part of a merged one. Merging joins neighbours with equal texts, so every cell under a merged heading holds the full heading. Each of those columns is therefore made wide enough for the whole heading, although the heading has all of them to spread over.

FitRowHeights has the same blind spot in the other direction. It lays each text out in a rectangle as wide as `colWidths_[c]`, so a heading merged across five columns is wrapped as if it had one. For a text merged down several rows, each of the rows is made high enough for the whole text. I know that the substitutes window calls FitRowHeights for all rows but the first, so a wrong height there would reach many rows at once.

Take a heading 100 pixels wide, merged over two columns whose own texts need 40 and 30 pixels. With `paddingPx` at 6, the present lines give both columns 106 pixels, or 1590 twips each. With the new lines the columns first get 46 and 36 pixels from their own texts. The heading needs 106 and the two together give 82, so 24 pixels are missing. Each column takes 12 of them, which gives 58 and 48 pixels, or 870 and 720 twips. The heading fits exactly and no room is wasted.

For the heights, take a text of four lines with a `lineHeight` of 12, merged down two rows of 18 pixels. The insets add 3 pixels, so it needs 51. At present both rows grow to 51, which is 102 pixels for one text. The rows already have 36 together, so only 15 are missing. The new lines give 8 to the first row and 7 to the second, and they end at 26 and 25 pixels.

Both methods work in two steps. The first step sizes each column or row for the texts that have only that column or row to sit in. The second step looks at the texts that spread over several of them and adds only what is still missing. The order matters, because a heading should use the room that the ordinary texts create anyway. If the heading came first, a later ordinary text could widen a column again and leave more room than either needs.

The simplest alternative is to skip merged cells altogether. That stops the excess, but a long heading over narrow columns would then be cut off or drawn smaller, so it trades one fault for another. Giving all the missing room to the last column or row is also short to write, but it makes one of them stand out. Sharing it evenly keeps neighbouring columns and rows alike, and a single helper, `growToHold`, can do it for both directions, since widths and heights are both vectors of twips.

The shares must be whole pixels and must add up to exactly what is missing. `growToHold` rounds the earlier shares up and the later ones down, so 7 pixels over three columns become 3, 2 and 2. Each share is a whole multiple of a pixel in twips, so adding it to a stored size raises the drawn size by exactly that share. A plain division would lose the remainder and could leave the text a pixel or two short.

The helper also has to respect what the caller asked for. Only entries inside the requested range take a share, so `AutoSize(0, 1)` never touches column 2, even when a heading reaches over it. The present width of column 2 still counts as room for the heading. Entries with a size of 0 take no share either, so a hidden column or row stays hidden. If no entry qualifies, the list of growing entries is empty and the sharing loop does not run, so there is no division by zero.

The merged rectangles in `spans_` are worked out lazily, and the sizing methods may well be called right after the texts are filled in, before anything is painted. Both therefore call `ensureSpans()` first. To find the merged cell that holds a given cell without searching the whole list each time, I build a lookup with one entry per cell. Its pointers lead into `spans_`, which is safe because nothing in the two methods changes the texts or the merge flags after the lookup is built.

In AutoSize a text merged across columns is measured with the format of its first cell, since that is probably the cell the view draws. A text merged down a single column still belongs to the first step, because its column has to hold it anyway. In FitRowHeights the roles are swapped: a text merged across belongs to one row, so the first step lays it out once at the combined width, and texts merged down wait for the second step. The layout still goes through `layoutCellText`, so wrapping follows the same rules as before.

One small side effect is that FitRowHeights now skips a text when its width in pixels is 0, where it used to test the width in twips. A column of a few twips that rounds to no pixels is thus passed over, which is sensible, as nothing of its text can be drawn. The comment about a column without text also needs a correction, because such a column can now take a share of a heading above it.

A test should set `MergeCells` and `MergeRow`, put one long text in two neighbouring cells, and check that the two widths together hold it while neither holds it alone. A second test should merge a text down two rows and check that the sum of the heights fits it and that a row outside the requested range keeps its height. A hidden column inside a merged heading should still have width 0 afterwards. Finally, a grid without merging should give the same sizes as today, since every lookup entry is then null and the second step has nothing to visit.

@@ -45,6 +45,35 @@
     QAbstractItemView *view_;
     bool was_;
 };
+
+// For each cell, row by row: the merged cell that holds it, or null where it stands alone.
+std::vector<const QRect *> spansByCell(const std::vector<QRect> &spans, int rows, int cols)
+{
+    std::vector<const QRect *> held(std::size_t(rows) * cols);
+    for (const QRect &s : spans)
+        for (int r = s.top(); r <= s.bottom(); ++r)
+            std::fill_n(held.begin() + std::size_t(r) * cols + s.x(), s.width(), &s);
+    return held;
+}
+
+// Shares the pixels that the sizes first..last (in twips) lack to hold `needed` among those of
+// them that are shown and lie in from..to. Returns the indices that the pixels were shared among.
+std::vector<int> growToHold(std::vector<int> &sizes, int first, int last, int from, int to, int needed)
+{
+    std::vector<int> growing;
+    for (int i = first; i <= last; ++i) {
+        needed -= twipsToPixels(sizes[i]);
+        if (sizes[i] > 0 && i >= from && i <= to)
+            growing.push_back(i);
+    }
+    if (needed <= 0)
+        return {};
+    // The shares add up to exactly what is missing: 7 pixels over three columns give 3, 2, 2.
+    const int count = int(growing.size());
+    for (int k = 0; k < count; ++k)
+        sizes[growing[k]] += pixelsToTwips((needed + count - 1 - k) / count);
+    return growing;
+}
 
 } // namespace
 
@@ -412,13 +441,21 @@
         col2 = col1;
     constexpr int paddingPx = 6; // the text insets, the grid line and a little air
     const QFontMetrics gridMetrics(font());
+    ensureSpans();
+    const std::vector<const QRect *> held = spansByCell(spans_, Rows(), Cols());
+    std::map<const QRect *, int> across; // text widths in pixels of the cells merged across columns
     for (int c = std::max(col1, 0); c <= col2 && c < Cols(); ++c) {
         // A width of 0 marks a hidden column, which sizing must not bring back.
         if (colWidths_[c] == 0)
             continue;
         int widest = 0;
         for (int r = 0; r < Rows(); ++r) {
-            const GridCell &cell = model_->cell(r, c);
+            // A text merged across columns is drawn once, in the format of its first cell. It is
+            // measured here and gets its room below, when the columns have their own widths.
+            const QRect *span = held[std::size_t(r) * Cols() + c];
+            const bool merged = span && span->width() > 1;
+            int &most = merged ? across[span] : widest;
+            const GridCell &cell = model_->cell(r, merged ? span->x() : c);
             if (cell.text.isEmpty())
                 continue;
             QFont cellFont = font();
@@ -429,13 +466,16 @@
             // width of its longer line, not of both together.
             const QStringList lines = FlexGridModel::displayText(cell.text).split(QLatin1Char('\n'));
             for (const QString &line : lines)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
+                most = std::max(most, metrics.horizontalAdvance(line));
         }
-        // A column without any text shrinks to the padding alone. It stays visible, since just a
-        // width of 0 hides it.
+        // A column without any text of its own shrinks to the padding alone, before merged texts
+        // claim their room. It stays visible, since just a width of 0 hides it.
         colWidths_[c] = pixelsToTwips(widest + paddingPx);
         applyColWidth(c);
     }
+    for (const auto &[span, textPx] : across)
+        for (int c : growToHold(colWidths_, span->left(), span->right(), col1, col2, textPx + paddingPx))
+            applyColWidth(c);
     layoutFrozenParts();
 }
 
@@ -479,24 +519,44 @@
 void FlexGrid::FitRowHeights(int row1, int row2)
 {
     constexpr int unlimited = 1 << 20;
+    ensureSpans();
+    const std::vector<const QRect *> held = spansByCell(spans_, Rows(), Cols());
+    // The pixels that the text of cell (r, c) needs when it is drawn over the columns c..last.
+    auto textHeight = [&](int r, int c, int last) {
+        int width = 0;
+        for (int i = c; i <= last; ++i)
+            width += twipsToPixels(colWidths_[i]);
+        if (width == 0 || model_->cell(r, c).text.isEmpty())
+            return 0;
+        // Given all the height it could want, the text takes the layout it is then
+        // drawn in as well; the cell's insets come on top of its lines.
+        const CellTextLayout text = layoutCellText(*this, r, c, QRect(0, 0, width, unlimited));
+        return text.lineHeight * int(text.lines.size()) + CellTextInsets.top() + CellTextInsets.bottom();
+    };
     for (int r = std::max(row1, 0); r <= row2 && r < Rows(); ++r) {
         if (rowHeights_[r] == 0)
             continue;
         int needed = 0; // pixels
         for (int c = 0; c < Cols(); ++c) {
-            if (colWidths_[c] == 0 || model_->cell(r, c).text.isEmpty())
+            // A text merged across columns counts once, at its first cell; one merged down
+            // several rows waits until the rows have their own heights.
+            const QRect *span = held[std::size_t(r) * Cols() + c];
+            if (span && (span->height() > 1 || c != span->x()))
                 continue;
-            // Given all the height it could want, the text takes the layout it is then
-            // drawn in as well; the cell's insets come on top of its lines.
-            const CellTextLayout text = layoutCellText(*this, r, c, QRect(0, 0, twipsToPixels(colWidths_[c]), unlimited));
-            needed = std::max(needed, text.lineHeight * int(text.lines.size()) + CellTextInsets.top()
-                                          + CellTextInsets.bottom());
+            needed = std::max(needed, textHeight(r, c, span ? span->right() : c));
         }
         // Rows grow to fit and do not shrink: a row already taller than its text keeps its height.
         if (pixelsToTwips(needed) > rowHeights_[r]) {
             rowHeights_[r] = pixelsToTwips(needed);
             applyRowHeight(r);
         }
+    }
+    for (const QRect &s : spans_) {
+        if (s.height() == 1)
+            continue;
+        const int needed = textHeight(s.top(), s.x(), s.right());
+        for (int r : growToHold(rowHeights_, s.top(), s.bottom(), row1, row2, needed))
+            applyRowHeight(r);
     }
     layoutFrozenParts();
 }
